ActivateProps and Deactivate fail when they are called before GameManager's Start has finished, even from an Init on its own init-all list. That failure also ends Start, so the props stay unusable for the rest of the level. SetControlls has the same problem before Start has begun. These three operations should work as soon as the player and its entry in players are set, whatever order components start in. A bad prop number should still raise std::out_of_range, but the message should give the number, the object that owns the props and how many it has.

GameManager keeps two looked-up components, Controller and playerProps, and today only Start fills them. Controller is set before the init-all list fires and playerProps after it. SetControlls, ActivateProps and Deactivate dereference those handles directly, so each one works only once Start has reached the right line. The comment in Start admits this for the props and tells callers to wait.

Waiting is hard for a caller to arrange. These operations are bound by name for authored event lists and are also called from code; the UI manager, for example, calls SetControlls when focus changes. A component whose Awake or Start runs before this Start finds Controller empty, and the arrow operator on an empty Handle throws. An Init on the init-all list is in a better position for the controls but not for the props, because playerProps is still empty while the list fires.

The props case does more damage than one failed call. CallbackList does not guard its entries, so an exception in one Init ends the firing and leaves Start as well. The assignment to playerProps comes after the firing and is therefore skipped. From then on every ActivateProps and Deactivate call in that level throws, even when the call itself is perfectly valid. Any other Init that throws has the same effect on the props.

The simplest alternative is to move the props look-up above the firing. I reject it for three reasons. It would make an empty players list throw before any Init has run, whereas today the Inits run first. It would also miss an Init that fills or replaces players, which the present order allows. It would do nothing for calls made before Start either. Looking the component up at the point of use, when the handle is empty, covers all of these cases without changing the order in Start.

So I put the two look-ups into small file-local functions, FindController and FindProps, which Start and the operations share. Start still assigns both handles unconditionally, at the same two points as now. That matters because an early call may have stored a component from a Player or a players entry that was replaced afterwards, and the fetch in Start then corrects it. An empty Player still throws in Start before the list fires, and an empty players list still throws after it.

Take a first player with three props and an Init that calls ActivateProps(1). Under the present code playerProps is empty, the call throws, and Start ends there. Under the new code PropAt fetches the Props component from players.at(0), activates the second prop, and the list carries on. Likewise, SetControlls(false) from another component's Awake throws today, while the new version finds the controller and sets CanControl to false. Start then fetches the same controller again without touching that flag.

The range check belongs in the same place, because both prop operations now go through one function. Today ActivateProps(7) on those three props fails in `at`, whose text comes from the standard library and does not name the player. With -1 the value has already been cast to a huge unsigned number. The new check compares the cast value with the size and throws std::out_of_range itself, so the type stays the same. For an owner called Hero the text reads "prop 7 is out of range, Hero has 3", and -1 is printed as -1. The engine logs what() for an exception that escapes a callback, so this text will reach whoever authored the number.

Some failures remain on purpose. If the player has no ControllerInputManager, or the first entry has no Props, the look-up returns an empty handle and the dereference throws as it does now. With an empty players list, ActivateProps now raises std::out_of_range from `at(0)`, where it used to raise the empty-handle error. That is a more direct statement of the cause, and both are exceptions that a guarded callback reports.

A test should call ActivateProps from an Init and check that the prop is active and that a later Init on the list still ran. A second should call SetControlls(false) before the first frame and check that CanControl is still false after Start. A third should replace the first players entry in an Init after an early ActivateProps, and check that later calls reach the new entry's props. For the range check, 3 and -1 against three props should both throw std::out_of_range with the number in the text, while 2 should succeed.

@@ -2,9 +2,15 @@
  * Drives a level from the engine's lifecycle calls: Start fires the init-all list once, then
  * Update and FixedUpdate fire their tick lists. Components join through AddInit and AddTick, and
  * an AddInit has to happen before Start to be part of that one pass. The other methods are small
- * operations that work on the player, its props, the sound and the clock.
+ * operations that work on the player, its props, the sound and the clock. Those for the controls and
+ * the props look their component up while it is not known yet, so they may be called before Start.
  */
 #include "level_runtime/game_manager.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "level_runtime/controller_input_manager.h"
 #include "level_runtime/orv_methods.h"
@@ -22,6 +28,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The input component on the object of the player's animator; empty when that object has none.
+Handle<ControllerInputManager> FindController(const Handle<Animator>& player) {
+    return player->gameObject().GetComponent<ControllerInputManager>();
+}
+
+// The props of the first entry in players; empty when that object has none. `at` throws on an
+// empty list.
+Handle<Props> FindProps(const std::vector<Handle<Object>>& players) { return players.at(0)->GetComponent<Props>(); }
+
+// The prop with this number. Fills `slot` first if it is empty, which it is until Start has got
+// past the init-all list.
+Object& PropAt(Handle<Props>& slot, const std::vector<Handle<Object>>& players, int index) {
+    if (!slot) slot = FindProps(players);
+    const Props& owner = *slot;
+    // A negative index turns huge in the cast and fails the same check.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= owner.props.size())
+        throw std::out_of_range("prop " + std::to_string(index) + " is out of range, " + owner.gameObject().name() +
+                                " has " + std::to_string(owner.props.size()));
+    return *owner.props[position];
+}
+
+}  // namespace
+
 Handle<GameManager>& GameManager::_Instance() {
     static Handle<GameManager> slot;
     return slot;
@@ -35,19 +67,24 @@
 
 void GameManager::Start() {
     Application::SetTargetFrameRate(60);
-    // Set before the init-all list fires, so an Init may already call SetControlls. The props are
-    // fetched after it, so ActivateProps and Deactivate have to wait until Start is done.
-    Controller = Player->gameObject().GetComponent<ControllerInputManager>();
+    // Fetched even if an early SetControlls did so already, since Player may have changed since
+    // then. Without a Player this throws, and no Init runs.
+    Controller = FindController(Player);
     if (!m_InitAllBehavior.empty()) m_InitAllBehavior.Fire();
-    // `at` throws on an empty list, so a level needs at least one entry in players.
-    playerProps = players.at(0)->GetComponent<Props>();
+    // Fetched after the list, since an Init may fill or change players. Throws on an empty list, so
+    // a level needs at least one entry in it by now.
+    playerProps = FindProps(players);
 }
 
 void GameManager::Update() { m_TickUpdate.Fire(); }
 
 void GameManager::FixedUpdate() { m_FixedTickUpdate.Fire(); }
 
-void GameManager::SetControlls(bool value) { Controller->CanControl = value; }
+void GameManager::SetControlls(bool value) {
+    // Still empty when another component's Awake or Start calls this before our Start.
+    if (!Controller) Controller = FindController(Player);
+    Controller->CanControl = value;
+}
 
 void GameManager::SetPlayerPosition(Transform* t) {
     // Reports an empty argument before `*t` would dereference it.
@@ -60,11 +97,10 @@
 // The text goes to the log and nowhere else, whatever the name suggests.
 void GameManager::GoogleAnalytic(const std::string& str) { Debug::Log(str); }
 
-// The index counts within the props of the first entry in players. A negative one turns huge in
-// the cast and fails the range check of `at`.
-void GameManager::ActivateProps(int index) { playerProps->props.at(static_cast<std::size_t>(index))->SetActive(true); }
+// The index counts within the props of the first entry in players.
+void GameManager::ActivateProps(int index) { PropAt(playerProps, players, index).SetActive(true); }
 
-void GameManager::Deactivate(int index) { playerProps->props.at(static_cast<std::size_t>(index))->SetActive(false); }
+void GameManager::Deactivate(int index) { PropAt(playerProps, players, index).SetActive(false); }
 
 void GameManager::SoundHandler(std::shared_ptr<AudioClip> audioClip) {
     // Cuts off the sound in progress so that the new clip does not play over it.
